The tests for the points option leave part of its failure behaviour unchecked. Malformed typed lists such as 3,,5 or 12-5 are only given to ParsePointList, so ReadPointsOption could treat one as a file name and report a missing file unnoticed. The check on the empty selection file looks at the last message alone, which hides anything posted before it. The tests should establish that a malformed list given as an option is refused with the same status, and that the message sink receives nothing except the one Empty File message.

The comment at the top of the file makes two promises: a bad list comes back as a kRefused status titled Point List, and nothing reaches the message sink except the message of a selection file that loads empty. The present checks only half enforce this. The loop over bad lists calls ParsePointList and nothing else, while the function that interprets an option value is ReadPointsOption. The promise matters most there, because a wrong turn in that function changes what the user is told.

The first gap is about that turn. ReadPointsOption takes either a typed list or the name of a selection. If it ever sent a malformed list down the selection path, the user would read that a point file could not be loaded, when the real mistake is one item in the list. The comment "The title is Point List whatever the caller" already claims independence from the caller, yet the loop around it has only one caller to try.

The second gap is a flaw in the logic of the existing option test. It ends by comparing LastMessage().title with "Empty File". LastMessage returns the most recent message, so the later post of the empty file covers up an earlier one. Suppose the lookup of NoSuchFile wrongly posted a message as well as returning its status. The sink would hold two messages, the last one would still be titled Empty File, and the present lines would pass. With a check that the sink is empty straight after the missing file, the same fault fails at the point where it happens.

An input such as "12-5" shows the other gap. Under the present loop, ParsePointList refuses it and names the item 12-5, and the test is satisfied whatever ReadPointsOption does with the same text. Once the text also goes through ReadPointsOption, the status must have the code kRefused, the title Point List and the message that names 12-5. A kNotFound status for a file called 12-5.adp fails on all three counts.

I want both functions held to exactly the same expectations, so the assertions on the status belong in one place. Copying the long message into a second test would let the two copies drift apart. A static member of the PointListTest fixture that takes the result, the text and the item does the job, and the existing loop can use it without losing a check. Its first assertion is fatal only inside the helper, so a wrongly accepted list no longer ends the whole loop. That is harmless, because the loop does nothing else with the result, and the SCOPED_TRACE in the loop still labels each failure with its text.

One alternative is to run every row of the existing loop through ReadPointsOption as well. That does not work for a text containing a letter, because IsPointList accepts only digits, commas, hyphens and blanks. Guarding the second call with IsPointList would be worse: if IsPointList broke, the check would be skipped silently. A separate test with its own explicit rows avoids both problems. It covers a number above the limit, an empty item in the middle and at the end, a reversed range, an unfinished range and a space inside an item.

The text "2,x" deserves its own expectation, because the two functions rightly disagree about it. ParsePointList refuses any character outside the list alphabet, but for ReadPointsOption the letter means that the text names a selection. With kAspected, that name resolves to 2,x.adp in the Points & Colors folder, and since nothing creates that file in the fresh session, the status is kNotFound with that path. Pinning this down marks where the refusal of bad lists stops.

The same boundary should be visible in the test of IsPointList, because that function describes the shape and not the validity. I add "51", "3,,5" and "12-5" as texts that have the shape of a list although ParsePointList refuses them with a limit of 50, and "2,x" as one that does not. If someone later makes IsPointList stricter, these lines fail directly and explain why the option test fails too.

For the sink, one check after the missing selection covers everything the option test has read up to then: the typed list, the inline selection and the missing file. After the empty file, the number of messages must be exactly one, and the existing title check stays beside it. The new test ends with its own check for an empty sink, since neither a refused list nor a missing name should show anything.

Only test code is involved, and the expectations rest on the documented contract of the two functions, so the program itself should need no change. The opening comment should now say that the refusal holds whichever of the two functions reads the list, because that is what the tests then establish.

@@ -3,8 +3,8 @@
  * heliocentric selection column, together with IsPointList and ReadPointsOption, which decide
  * whether a --points value is such a list or a selection name or inline selection. Selected turns
  * a column into the sorted point numbers that are set in it. A bad list comes back as a kRefused
- * status titled Point List and nothing is posted to the message sink; only a selection file that
- * loads empty posts its own message.
+ * status titled Point List, whether ParsePointList or ReadPointsOption reads it, and nothing is
+ * posted to the message sink; only a selection file that loads empty posts its own message.
  */
 #include "charts/point_list.h"
 
@@ -31,7 +31,22 @@
     return points;
 }
 
-class PointListTest : public meridia::testing::SessionTest {};
+class PointListTest : public meridia::testing::SessionTest {
+protected:
+    // Checks that a typed list read with points 1 to 50 was refused with the status that names
+    // the bad item.
+    static void ExpectRefusedList(const startup::StatusOr<PointSelection>& list,
+                                  const std::string& text, const std::string& item) {
+        ASSERT_FALSE(list.ok());
+        EXPECT_EQ(list.status().code(), startup::StatusCode::kRefused);
+        EXPECT_EQ(list.status().message(), "The point list \"" + text + "\" is not valid: \"" +
+                                               item +
+                                               "\" is not a point number from 1 to 50 or a "
+                                               "range of them such as 5-12.");
+        // The title is Point List whatever the caller.
+        EXPECT_EQ(list.status().title(), "Point List");
+    }
+};
 
 TEST_F(PointListTest, ReadsNumbersAndRanges) {
     struct Row {
@@ -89,15 +104,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        const auto list = ParsePointList(row.text, 50);
-        ASSERT_FALSE(list.ok());
-        EXPECT_EQ(list.status().code(), startup::StatusCode::kRefused);
-        EXPECT_EQ(list.status().message(), std::string("The point list \"") + row.text +
-                                               "\" is not valid: \"" + row.item +
-                                               "\" is not a point number from 1 to 50 or a "
-                                               "range of them such as 5-12.");
-        // The title is Point List whatever the caller.
-        EXPECT_EQ(list.status().title(), "Point List");
+        ExpectRefusedList(ParsePointList(row.text, 50), row.text, row.item);
     }
     // Nothing is shown: the caller decides.
     EXPECT_TRUE(sink().messages().empty());
@@ -107,6 +114,11 @@
     // Surrounding spaces are allowed; ,- shows that separators alone do not make a list.
     EXPECT_TRUE(IsPointList("3,5-12"));
     EXPECT_TRUE(IsPointList(" 7 "));
+    // Only the shape counts: a list that ParsePointList refuses is a list all the same.
+    EXPECT_TRUE(IsPointList("51"));
+    EXPECT_TRUE(IsPointList("3,,5"));
+    EXPECT_TRUE(IsPointList("12-5"));
+    EXPECT_FALSE(IsPointList("2,x"));
     EXPECT_FALSE(IsPointList("Aspected"));
     EXPECT_FALSE(IsPointList("/tmp/3.adp"));
     EXPECT_FALSE(IsPointList("x~|0103"));
@@ -133,6 +145,8 @@
     EXPECT_EQ(missing.status().code(), startup::StatusCode::kNotFound);
     EXPECT_EQ(missing.status().message(), "Point file " + path.string() + " could not be loaded.");
     EXPECT_EQ(missing.status().path(), path);
+    // Checked here because the message of the empty file below would hide an earlier one.
+    EXPECT_TRUE(sink().messages().empty());
 
     testing::WriteFile(session().folders().user_files / "Points & Colors" / "Empty.adp", "");
     const auto empty = ReadPointsOption("Empty", SelectionKind::kAspected, 50);
@@ -140,7 +154,33 @@
     // The status message is empty because the loader already posted its Empty File message to the
     // sink.
     EXPECT_EQ(empty.status().message(), "");  // the loader has shown its "is empty" message
+    EXPECT_EQ(sink().messages().size(), 1u);
     EXPECT_EQ(LastMessage().title, "Empty File");
+}
+
+// A bad list is not looked up as a selection file: the status names the item, not a missing file.
+TEST_F(PointListTest, OptionRefusesABadListLikeTheParser) {
+    struct Row {
+        const char* text;
+        const char* item;
+    };
+    const Row rows[] = {
+        {"51", "51"},     {"3,,5", ""}, {"3,", ""},
+        {"12-5", "12-5"}, {"5-", "5-"}, {"3,4 5", "4 5"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        ExpectRefusedList(ReadPointsOption(row.text, SelectionKind::kAspected, 50), row.text,
+                          row.item);
+    }
+
+    // With a letter in it the text has no list shape, so it is taken as a selection name.
+    const auto name = ReadPointsOption("2,x", SelectionKind::kAspected, 50);
+    ASSERT_FALSE(name.ok());
+    EXPECT_EQ(name.status().code(), startup::StatusCode::kNotFound);
+    EXPECT_EQ(name.status().path(),
+              session().folders().user_files / "Points & Colors" / "2,x.adp");
+    EXPECT_TRUE(sink().messages().empty());
 }
 
 }  // namespace
